A speed button draws its caption on a single line even when the text contains line breaks. A toolbar button with a two-word caption therefore has to be wide enough for both words side by side. Line breaks in the caption (CR LF, CR or LF) should start a new line. The lines should be centered, except that beside a glyph they should line up on the glyph's side. Breaks at the end of the caption should take no room. The disabled look should follow the same layout, and captions without line breaks should look as they do now.

Paint copies Text_ into Cap, measures it with one DrawText call using DT_CALCRECT | DT_SINGLELINE, and takes TW and TH from the resulting rectangle. The caption is drawn later with DT_SINGLELINE again, once for an enabled button and twice for a disabled one. By its usual meaning, that flag keeps the text on one line whatever CR or LF characters it contains. So a caption with a break in it is measured and drawn as one long line, and the author of a toolbar has no way to stack two words under an icon.

The simplest idea is to leave out DT_SINGLELINE and let DrawText break the text. I prefer not to rely on that. The result would depend on how DrawText treats a trailing break, an empty line and the alignment of shorter lines, and I would still have to check each of these. One-line captions would also go through a different mode of DrawText, which could move them by a pixel. Splitting the caption here and still drawing each piece with DT_SINGLELINE keeps the present call for every piece of text.

I therefore want two file-local helpers just before Paint. CaptionLines splits the caption and measures each line in the font that the canvas has just been given. DrawCaptionLines draws the measured lines inside a box. They need no access to the button's fields, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Line breaks in the text are themselves the request for several lines, so no new property is needed.

The rest of the layout only needs the size of the caption as a block. TW becomes the width of the widest line and TH the sum of the line heights. Sp, TotalW and TotalH are computed from TW and TH exactly as they are now, so they need no change. For a caption without breaks there is one line, measured from the same starting rectangle with the same flags, and TW and TH come out as before.

Take a button with blGlyphTop, a 16 by 16 glyph, spacing 4 and the caption "Paste\nSpecial". Suppose that the two words are 30 and 38 pixels wide, that a line is 13 pixels tall, and that the whole text on one line is 72 pixels wide. Today TW is 72 and TH is 13, so TotalW is 72 and TotalH is 16 + 4 + 13 = 33. With the lines split, TW is 38 and TH is 26, which gives a TotalW of 38 and a TotalH of 46. The content needs 34 pixels less width and 13 pixels more height, which is the trade that a toolbar with large buttons wants.

Within the box, shorter lines need an alignment. Centering suits a glyph above or below the caption, and also a button without a glyph. It is less suitable beside a glyph, because Spacing_ is meant to be the gap between glyph and caption. With blGlyphLeft and the same words, TotalW is 16 + 4 + 38 = 58, and a centered "Paste" would start 4 pixels into the box, so its gap would be 8 instead of 4. I therefore align the lines left for blGlyphLeft and right for blGlyphRight, and the gap then equals the spacing on every line. With one line, the line is as wide as the box, so all three alignments give the same position.

The split has to accept CR LF as one break, because captions may come from text that was edited in a memo, whose lines are separated that way. A lone CR or a lone LF also counts as one break. Treating each character separately would turn every CR LF into a break plus an empty line, so the code looks for the pair first and then moves on by two characters instead of one.

Breaks at the end of a caption are dropped before splitting. Otherwise "Save\n" would have an empty second line, and the visible word would sit above the middle for no apparent reason. If a caption consists only of breaks, nothing remains: there are no lines, TW is 0, and Sp is 0 as well because it requires TW > 0. In that case the glyph is placed as if there were no caption. An empty line at the start or in the middle is kept, since the author probably meant it as a gap. It is measured with a space so that it has the height of a normal line, but its width stays 0 and nothing is drawn for it.

The disabled look draws the caption twice, first with clBtnHighlight in the shifted rectangle T1 and then with clBtnShadow in T. Both calls have to use the same lines and the same alignment, or the engraved effect would break on the shorter lines. Passing the measured lines and the alignment to DrawCaptionLines for both boxes ensures this, and the text is measured only once per paint.

Accelerators should keep working. An ampersand is handled by DrawText within the line that contains it, as it is for a one-line caption today. IsAccel takes a whole caption, so a mark on the second line is probably found without any change, although a test should confirm it. The grid's TAdvSpeedButton derives from TSpeedButton, so it probably gets the new layout too, unless it paints itself.

The button does not grow to fit its caption, so a second line on a button that is too low will be cut off. That is already the case for a caption that is too wide, and choosing the size remains the job of whoever sets the caption. I only extend the comments, so that the class description mentions line breaks and the note on spacing says which width counts.

A test should paint a button with a two-line caption and check that there is text in two separate rows, for each of the four layouts. It should also check that "A\r\nB" and "A\nB" give identical pixels, that "Save\n" gives the same pixels as "Save", and that a caption of only breaks matches an empty one. A disabled two-line button deserves a case of its own, because it goes through both drawing calls. For blGlyphLeft, the first inked column of two lines starting with the same letter should be equal, which pins down the alignment.

@@ -2,6 +2,8 @@
 #include "platform/framework/Buttons.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/ComponentWatch.h"
 #include "platform/framework/ActnList.h"
@@ -11,7 +13,8 @@
 // marks a press that began here. Buttons with the same nonzero group on one parent exclude each
 // other: SetDown changes its own state, then broadcasts a message that makes the others rise.
 // Handlers may free the button during a click or mouse event, so a watch is checked before its
-// fields are used again.
+// fields are used again. Line breaks in the caption start new lines, which Paint lays out as one
+// block beside, above or below the glyph.
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
   Glyph_ = std::make_unique<TBitmap>();
   Width_ = 23;
@@ -194,6 +197,53 @@
   TGraphicControl::WndProc(M);
 }
 
+namespace {
+
+// One line of a caption and its size in the font it was measured with.
+struct TCaptionLine {
+  std::string Text;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The lines of Caption, split at CR LF, CR or LF and measured in C's font. Breaks at the end are
+// dropped, because an empty last line would push the text above the middle; a caption of nothing
+// but breaks has no lines.
+std::vector<TCaptionLine> CaptionLines(TCanvas* C, std::string Caption, int MaxWidth) {
+  Caption.erase(Caption.find_last_not_of("\r\n") + 1);
+  std::vector<TCaptionLine> Lines;
+  size_t From = 0;
+  while (From < Caption.size()) {
+    size_t To = std::min(Caption.find_first_of("\r\n", From), Caption.size());
+    TCaptionLine L;
+    L.Text = Caption.substr(From, To - From);
+    // An empty line is as tall as a space and has no width.
+    std::string Measured = L.Text.empty() ? " " : L.Text;
+    TRect R = Rect(0, 0, MaxWidth, 0);
+    DrawText(C, Measured, R, DT_CALCRECT | DT_SINGLELINE);
+    if (!L.Text.empty()) L.Width = R.Width();
+    L.Height = R.Height();
+    Lines.push_back(L);
+    From = To + (Caption.compare(To, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return Lines;
+}
+
+// Draws the lines one below the other from the top of Box, each aligned within its width.
+void DrawCaptionLines(TCanvas* C, const std::vector<TCaptionLine>& Lines, const TRect& Box, TAlignment Align) {
+  int Y = Box.Top;
+  for (const TCaptionLine& L : Lines) {
+    int X = Box.Left;
+    if (Align == taCenter) X += (Box.Width() - L.Width) / 2;
+    if (Align == taRightJustify) X = Box.Right - L.Width;
+    TRect R = Rect(X, Y, X + L.Width, Y + L.Height);
+    if (L.Width > 0) DrawText(C, L.Text, R, DT_SINGLELINE);
+    Y += L.Height;
+  }
+}
+
+}  // namespace
+
 void TSpeedButton::Paint() {
   TCanvas* C = GetCanvas();
   TRect R = GetClientRect();
@@ -221,13 +271,20 @@
     GH = Glyph_->GetHeight();
   }
   C->GetFont()->Assign(Font_.get());
-  std::string Cap = Text_;
-  TRect TR = Rect(0, 0, R.Width(), 0);
-  if (!Cap.empty()) DrawText(C, Cap, TR, DT_CALCRECT | DT_SINGLELINE);
-  int TW = Cap.empty() ? 0 : TR.Width(), TH = Cap.empty() ? 0 : TR.Height();
+  // The caption's block is as wide as its widest line and as tall as its lines together.
+  const std::vector<TCaptionLine> Lines = CaptionLines(C, Text_, R.Width());
+  int TW = 0, TH = 0;
+  for (const TCaptionLine& L : Lines) {
+    TW = std::max(TW, L.Width);
+    TH += L.Height;
+  }
   bool Horz = Layout_ == blGlyphLeft || Layout_ == blGlyphRight;
+  // Beside a glyph the lines keep to its side, so that each is Spacing_ away from it.
+  TAlignment Align = taCenter;
+  if (GW > 0 && Horz) Align = Layout_ == blGlyphLeft ? taLeftJustify : taRightJustify;
   // Spacing counts only between a glyph and a caption. With a width of 80, a 16 pixel glyph,
-  // spacing 4 and a 30 pixel caption, the glyph starts at 15 and the caption at 35.
+  // spacing 4 and a 30 pixel caption, the glyph starts at 15 and the caption at 35. Of several
+  // lines the widest one counts.
   int Sp = (GW > 0 && TW > 0) ? Spacing_ : 0;
   int TotalW = Horz ? GW + Sp + TW : std::max(GW, TW);
   int TotalH = Horz ? std::max(GH, TH) : GH + Sp + TH;
@@ -267,9 +324,9 @@
       // it looks engraved.
       TRect T1 = Rect(T.Left + 1, T.Top + 1, T.Right + 1, T.Bottom + 1);
       C->GetFont()->SetColor(clBtnHighlight);
-      DrawText(C, Cap, T1, DT_SINGLELINE);
+      DrawCaptionLines(C, Lines, T1, Align);
       C->GetFont()->SetColor(clBtnShadow);
     }
-    DrawText(C, Cap, T, DT_SINGLELINE);
-  }
-}
+    DrawCaptionLines(C, Lines, T, Align);
+  }
+}
